When a player buys a house upgrade, the new model simply replaces the old one between two frames. If the house has no further model for the new level, the building itself does not change at all. Give the purchase some visible feedback: the building should make a short bounce when its level goes up, and a clearly bigger one when it reaches its last level. It must settle at exactly its usual size, even if upgrades follow quickly. Loading a save or re-enabling a house should not bounce, nor should an upgrade bought while the unlock growth is still playing.

Today an upgrade is handled in OnHouseUpgraded, which calls ShowLevel and SetCapacity, sends CitizenHouseUpgraded on the event bus and saves. ShowLevel hides every model and activates the one for the current level, all within one call. The player therefore sees one building replaced by another from one frame to the next, with no movement to connect the change to the purchase.

The weakest case is a level that has no model of its own. ShowLevel clamps the level to the number of models, so with three models both level 3 and level 4 give index 2. Going from 3 to 4 hides that model and activates it again in the same call, and the building looks exactly as it did before. The player has paid and the building gives no sign of it.

A scale punch on the shown model suits both cases, because it needs neither a different model nor any new content. Tween::PunchScale swings the local scale out and back and ends at rest, so the building needs no separate step to restore its size. I put the punch on the model's transform and not on the transform of the house, because the house's own scale is probably animated by the unlock growth and may also matter to the nav mesh obstacle. Scaling the model alone stays clear of both.

The call belongs in OnHouseUpgraded and not in ShowLevel. ShowLevel also runs when a house is enabled and when a saved level is loaded, and a village whose buildings all bounce when the planet opens would be wrong. OnHouseUpgraded is already the place for effects that belong to a real upgrade, such as the announcement and the save. The comment above OnLoading explains why loading avoids that handler, so I extend its reason to include the bounce.

The punch passed to PunchScale is an offset on the local scale, so a fixed offset would depend on how each model is scaled. An offset of 0.12 is clear on a model at scale 1 and invisible on one at scale 100. I therefore multiply the model's localScale by a strength, using Vector3::Scale, which gives an offset of 12 for the model at scale 100. The building then bounces by the same proportion whatever its scale is.

Quick upgrades are the main risk. A tween reads its start value when it first runs, so a second punch that begins while the first is in mid-swing would take a distorted scale as its resting scale and leave the building there. This can happen at levels 4 and 5 with three models, where the same model is punched twice. A model hidden in mid-swing has a milder problem: its tween keeps running while it is inactive, but the model could be shown again before that tween ends.

I solve both by finishing a running bounce in the ShowLevel loop, just before each model is hidden. KillTweensOf with complete set to true jumps to the end value, which for a punch is the resting scale. Since OnHouseUpgraded calls ShowLevel first, PlayPop always reads a settled localScale. Loading and enabling go through the same loop, so they also leave the models at rest.

KillTweensOf ends every tween tied to the object it is given. If I tied the bounce to the model's transform, finishing it would also end any other animation running on that transform, such as an endless idle motion. I call SetTarget with the model's game object instead and pass the same object to KillTweensOf. This narrows the effect to tweens tied to the game object itself. Destroying the model still drops the tween, and no handle has to be stored in CitizenHouse.

The bigger bounce for the last level can use IsMaxLevelReached, because HouseCapacityUpgraded raises the level before it raises the signal. That order now matters for a second reason, so its comment should say so. Without a PopulationDataManager, IsMaxLevelReached returns true, and an upgrade there gets the big bounce. I accept this, since nothing can be bought without the table and only code that calls HouseCapacityUpgraded directly would reach it.

If the house is still growing after its unlock, a second motion on the model would be multiplied with the first and look erratic. I skip the bounce while _unlockTween.IsPlaying() is true; the model, the capacity, the event and the save still follow as usual. An empty or finished tween handle should answer false here, so a house that was never unlocked with the animation bounces normally. I also skip the bounce when ShownModel returns -1, because then there is no active model to move.

Take a table of three levels and three models at scale 1. Today an upgrade from 1 to 2 activates model 1 at scale 1 and it never moves. With the change the same model is active at once, and it gets a punch of 0.12 on each axis for 0.35 seconds before it rests at 1. The upgrade from 2 to 3 reaches the maximum, so its punch is 0.25 for 0.6 seconds. If it comes during the first bounce, model 1 is set back to 1 before it is hidden.

A test should upgrade a house, advance a few frames and check that the shown model's scale has left its resting value, then advance past the duration and check that it is back. A second test should upgrade twice in quick succession beyond the last model and expect the original scale at the end, since that is where a missing FinishPop would show. Loading a saved level should leave the scale untouched on the following frames. The existing checks on ShownModel, capacity and cost should hold, because the model is still switched immediately and the bounce changes only its scale.

@@ -2,9 +2,9 @@
  * Runs a citizen's house: its level and upgrades, its doors, the citizens living in it, and
  * saving. The upgrade controller holds the level and looks up cost and capacity in the shared
  * PopulationDataManager table. When the level goes up, its HouseUpgraded signal makes the house
- * show another model, take the new capacity, announce the upgrade on the event bus and save.
- * Loading takes a shorter path: it sets the level and refreshes the house without announcing or
- * saving.
+ * show another model, take the new capacity, bounce for a moment, announce the upgrade on the
+ * event bus and save. Loading takes a shorter path: it sets the level and refreshes the house
+ * without bouncing, announcing or saving.
  */
 #include "actors/houses/citizen_house.h"
 
@@ -34,6 +34,41 @@
 
 engine::Ref<PopulationDataManager> PopulationDataManager::_instance;
 
+namespace {
+
+// The bounce a model makes when its house goes up a level.
+struct UpgradePop {
+    // The punch as a share of the model's own scale: 0.12 on a model at scale 100 is a punch of 12.
+    float strength;
+    // Seconds until the model is at rest again.
+    float duration;
+};
+
+constexpr UpgradePop kUpgradePop{0.12f, 0.35f};
+// Reaching the last level is meant to stand out from the upgrades before it.
+constexpr UpgradePop kLastUpgradePop{0.25f, 0.6f};
+
+constexpr int kPopSwingsPerSecond = 8;
+// Half the full swing back past the resting scale, so the building does not look squashed.
+constexpr float kPopElasticity = 0.5f;
+
+// Brings a model that is still bouncing to its resting scale at once; one at rest is left as it is.
+void FinishPop(const engine::GameObject* model) { engine::Tween::KillTweensOf(model, true); }
+
+// The model has to be at rest, because its present scale sets the size of the punch and is the
+// scale it comes back to.
+void PlayPop(engine::GameObject* model, const UpgradePop& pop) {
+    engine::Transform* t = model->transform();
+    const engine::Vector3 share(pop.strength, pop.strength, pop.strength);
+    // Tied to the game object instead of the transform, so that FinishPop does not end other tweens
+    // that move the same transform.
+    engine::Tween::PunchScale(t, engine::Vector3::Scale(t->localScale(), share), pop.duration,
+                              kPopSwingsPerSecond, kPopElasticity)
+        .SetTarget(model);
+}
+
+}  // namespace
+
 // ---- PopulationDataManager ----
 
 void PopulationDataManager::Awake() {
@@ -112,9 +147,9 @@
 }
 
 void CitizenHouseUpgradeController::HouseCapacityUpgraded() {
-    // The level is raised before the signal, since the house reads CurrentLevel() while handling
-    // it. Payment and the maximum level are not looked at here, so the caller has to settle both
-    // first.
+    // The level is raised before the signal, since the house reads CurrentLevel() and
+    // IsMaxLevelReached() while handling it. Payment and the maximum level are not looked at here,
+    // so the caller has to settle both first.
     ++_currentLevel;
     HouseUpgraded.Raise();
 }
@@ -222,8 +257,13 @@
 void CitizenHouse::ShowLevel() {
     if (houseModels.empty()) return;
     // Everything is hidden first, so that one model at most is visible whatever was shown before.
-    for (const engine::Ref<engine::GameObject>& model : houseModels)
-        if (model) model->SetActive(false);
+    for (const engine::Ref<engine::GameObject>& model : houseModels) {
+        if (!model) continue;
+        // A model caught in the middle of a bounce goes back to its resting scale, so the next
+        // bounce does not start from a distorted one.
+        FinishPop(model.get());
+        model->SetActive(false);
+    }
     const int level = _houseUpgradeController ? _houseUpgradeController->CurrentLevel() : 1;
     // A saved level beyond the models shows the last one; the level itself is kept.
     const int index = std::clamp(level, 1, static_cast<int>(houseModels.size())) - 1;
@@ -245,7 +285,8 @@
 }
 
 // Missing data, a missing key or an empty record all lead to level 1. The house is refreshed
-// directly, because OnHouseUpgraded would also announce an upgrade and save again.
+// directly, because OnHouseUpgraded would also bounce the model, announce an upgrade and save
+// again.
 void CitizenHouse::OnLoading(std::shared_ptr<ObjectSaveData> data) {
     int level = 1;
     if (data) {
@@ -278,6 +319,12 @@
 void CitizenHouse::OnHouseUpgraded() {
     ShowLevel();
     SetCapacity();
+    // A house still growing after its unlock is moving already, and a bounce on top of that would
+    // multiply the two scales. ShowLevel has put the model at rest, as PlayPop needs it.
+    if (const int shown = ShownModel(); shown >= 0 && !_unlockTween.IsPlaying()) {
+        const bool lastLevel = _houseUpgradeController && _houseUpgradeController->IsMaxLevelReached();
+        PlayPop(houseModels[static_cast<size_t>(shown)].get(), lastLevel ? kLastUpgradePop : kUpgradePop);
+    }
     // Sent after model and capacity are updated, so listeners that look at the house see its new
     // level.
     Brindle::EventManager::Get<CitizenHouseUpgraded>().Execute(engine::Ref<CitizenHouse>(this));
